The session document promises two outcomes for a file it refuses. Opening the file from disk leaves a new session, while loading the same bytes from memory reports one message and leaves the document as it was. The tests for refused files check only the first outcome. A loader that overwrites part of the current session before it finds the fault would go unnoticed. Please cover the in-memory case for the damaged files and the old files with unusable numbers that the tests already refuse: same message, with session, version, title, path and modified state untouched.

CVornaDoc has two ways to read a session, and they differ in what a refusal leaves behind. OnOpenDocument resets the document first, so a refused file ends in the new session. LoadFromBytes does not reset: its contract says that a file it cannot read is reported with one message, that false is returned, and that the document stays as it was. The loop over the refused files checks read.opened, the one message and ExpectNewSession, which is the first outcome only. The branch for unusable old numbers checks read.opened and the message, then moves on to the next case.

The gap matters because opening hides the fault I care about. Suppose the reader assigned fields to the live document as it went and failed halfway. On the open path, whatever cleans up after the failure could still produce the new session, and ExpectNewSession would be satisfied. Only a document that already holds something different, and that is not reset, can show that the reader fills a separate session and takes it over at the end.

So the starting state has to be as distinctive as possible. I fill a rich session, take its bytes and open them through the OpenedDoc fixture under the name gehalten.vrx. The document then has a title, a path and content that differs from a new session. After that I mark it as modified. A default document would be a weak subject, since a partial takeover of a nearly default file could leave it looking unchanged.

I put this into one helper that takes the bytes and the expected message, and I call it from both places that already have refused files. A separate test with its own list of faults would repeat the table and could drift from it. Calling the helper inside the existing loops means that a fault added to either table later is checked on both paths. The alternative of loading into read.doc after the failed open is shorter, but that document has just been reset, so it has little left to lose.

Take an old file of version 399 whose converted number is not finite. Today the test sees read.opened false and kMsgFailedToOpen, and then continues. With the helper, the same bytes are also given to a document whose title is "gehalten" and whose m_version is 410. LoadFromBytes must return false with that same message, and the title and the version must still be "gehalten" and 410. A reader that stored the version early would leave 399 and fail the check. The old files also carry a session length of 600 seconds against 1200 in the rich session, so an early assignment of the length would show in the bytes.

The order inside the helper needs care, because SessionBytes is not a pure read: storing records version 410 in the document. I therefore take the reference bytes before the load, which fixes m_version at 410, and set the modified flag after that. After the load I compare version, title, path and flag first, and serialize again last. If I serialized first, a wrong version would be overwritten by 410 before it was checked. Storing can also move segment ends to their content, but only when a content duration is known, and these tests probably run without a duration function at that point.

The message comparison uses the whole list, as the neighbouring checks do, so a second message fails as well as a wrong one. That relies on the rich file opening silently, which a file of the current version should do. In the old-number test the conversion notice is already marked as shown, so it cannot add an entry. I do not count calls to OnSessionReplaced, because the contract of LoadFromBytes says nothing about that notification on failure and a test should not invent a rule.

The existing checks stay as they are. In the old-number loop the file's bytes need a name, since they are now used twice. The comment above the refused-file test says that a refused file must leave the new session, which would describe only half of the test, so it has to state both outcomes. The overview at the top of the file needs the same distinction. The helper carries its own SCOPED_TRACE, so a failure tells the in-memory load apart from the open for the same case.

@@ -1,7 +1,8 @@
 /*
  * Tests CVornaDoc's session file handling through the document's public calls. It covers the size
  * and header of a new file, byte-identical round trips, opening through a host that records every
- * message and session replacement, refused files that reset to a new session, notes that depend on
+ * message and session replacement, refused files that reset to a new session when opened and leave
+ * the document as it was when loaded from memory, notes that depend on
  * the version, conversion of old files with a notice remembered in the registry, clamping of
  * converted numbers, segment ends, and saving. Files are written under vtest::TestHome and opened
  * through OnOpenDocument, and the test then checks the host's messages and the document's state.
@@ -121,6 +122,29 @@
     EXPECT_EQ(vtest::SessionBytes(doc), vtest::NewSessionBytes());
 }
 
+// Loads file from memory into a document that holds a modified rich session tied to a file of its
+// own. The load must be refused with exactly the one message and, unlike a failed open, must not
+// reset the document.
+void ExpectRefusedLoadKeepsTheDocument(const Bytes& file, const char* message)
+{
+    SCOPED_TRACE("loaded from memory");
+    CVornaDoc rich;
+    vtest::FillRichSession(rich);
+    OpenedDoc held(vtest::SessionBytes(rich), "gehalten.vrx");
+    ASSERT_TRUE(held.opened);
+    const Bytes before = vtest::SessionBytes(held.doc);
+    held.doc.SetSessionModified();
+
+    EXPECT_FALSE(held.doc.LoadFromBytes(file));
+    EXPECT_EQ(held.host.m_messages, std::vector<QString>{QString::fromUtf8(message)});
+    // The version is checked before the bytes are taken again, because storing sets it to 410.
+    EXPECT_EQ(held.doc.m_version, 410);
+    EXPECT_EQ(held.doc.GetTitle(), "gehalten");
+    EXPECT_EQ(held.doc.GetPathName(), QFileInfo(PathFor("gehalten.vrx")).absoluteFilePath());
+    EXPECT_TRUE(held.doc.IsSessionModified());
+    EXPECT_EQ(vtest::SessionBytes(held.doc), before);
+}
+
 } // namespace
 
 TEST(CVornaDoc, NewSessionFileIs616BytesWithItsHeader)
@@ -190,7 +214,8 @@
     EXPECT_EQ(read.host.m_replaced, 3); // the rich session's reset, the open's reset, the open
 }
 
-// Texts the user sees: they must match exactly, and a refused file must leave the new session.
+// Texts the user sees: they must match exactly. A refused file must leave the new session when it
+// is opened, and the document as it was when its bytes are loaded from memory.
 TEST(CVornaDoc, RefusedFilesShowTheirMessageAndLeaveTheNewSession)
 {
     const Bytes good = vtest::NewSessionBytes();
@@ -233,6 +258,8 @@
         // held a modified rich session before.
         EXPECT_EQ(read.host.m_messages, std::vector<QString>{QString::fromUtf8(c.message)});
         ExpectNewSession(read.doc);
+        // The same bytes from memory give the same message, but only opening resets the document.
+        ExpectRefusedLoadKeepsTheDocument(c.file, c.message);
     }
 }
 
@@ -523,12 +550,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        OpenedDoc read(vtest::OldSessionFile(399, {c.track}));
+        const Bytes file = vtest::OldSessionFile(399, {c.track});
+        OpenedDoc read(file);
         // kRefused is NaN, and NaN never compares equal to anything, so the check uses isnan.
         if (std::isnan(c.expected))
         {
             EXPECT_FALSE(read.opened);
             EXPECT_EQ(read.host.m_messages, std::vector<QString>{CVornaDoc::kMsgFailedToOpen});
+            // The fault lies in a segment, so the header and the stages have been read by then.
+            ExpectRefusedLoadKeepsTheDocument(file, CVornaDoc::kMsgFailedToOpen);
             continue;
         }
         ASSERT_TRUE(read.opened);
